The command-line frame suite is thin where a tool rejects an option. The short `-x` is tried next to help, but not next to version, and the long `--bogus` is only tried alone. No stream case uses the long form, and none rejects an option with standard output closed. Through a link, no rejection is tried either. Please cover both forms before and after help and version, next to each other, with full and closed output and a full standard error, and through a link started by its bare name. The tools and the existing expectations stay as they are.

The frame promises that help, version and rejected options each end the run where they stand. The option table checks this well for help against version, with `help_before_version` and `version_before_help`. For rejected options it has only `help_before_rejected` and `unknown_before_help`, both with `-x`. The `unknown_long` row runs `--bogus` with nothing before or after it.

That leaves real mistakes that the table would let through. A tool that noted the version request and went on parsing could fail on `{"-V", "-x"}`, and no row would notice. A tool that treated an unrecognized long option differently from an invalid short one, for example by carrying on to a later `-h`, would still pass `unknown_long`, because nothing follows `--bogus` there.

The rows I want follow from what the present rows already establish. Since `-V` followed by `-h` prints the version and ends with 0, `-V` followed by `-x` or `--bogus` must do the same. Since `-x` followed by `-h` prints one complaint and one help text and ends with 64, the run stops at the first rejected option. So `{"-x", "--bogus"}` must report only `-x`, and `{"--bogus", "-x"}` only `--bogus`.

Take vtfront with `{"--bogus", "-h"}`. Today no row has these arguments, so nothing is expected of them. With the new row the expected standard error is `vtfront: unrecognized option '--bogus'`, a newline and then the help text once, with an empty standard output and status 64. If the tool went on to `-h` after the complaint, a second help text or a status of 0 would fail the row. With `{"-V", "--bogus"}` the expected output is the version line, the expected error is empty and the status is 0.

`expect_option_case` compares output, error and status, and for rows that leave `searches` unset it also requires that the log holds no `open`, `isatty` or `ioctl` lines. The new rows therefore pin down that no console request is made, whichever order the options come in, without any checking code of their own.

The stream table has the same gap on the exit path. It runs `-x` with a full standard output and with a full standard error, but the closed-output row is for `-V` alone. A rejected option writes nothing to standard output, so a closed descriptor must not turn 64 into another status or add a write error. The `version_to_closed` row already ends with 0 and an empty error, which shows that the exit-time check accepts a closed output even when there was something to print. A rejection, which prints nothing there, has even less reason to fail.

I add the closed case for both forms, and the long form with a full output and with a full standard error. In the last case the text cannot be captured, so `expected_err` is empty and the status of 64 carries the check. I leave broken pipes out, because how the tools word that failure, or whether they report it at all, does not follow from these rows.

Through a link, the last step of the existing test is a plain run whose error must begin with `linked: `. A rejection takes a different route: the complaint is probably printed by the option parser itself and the help follows from the tool, so the two could disagree on the name. A test should require `linked` in both places. For `--bogus` that means `linked: unrecognized option '--bogus'` followed by the help text written for `linked`, and status 64.

How the link is started needs care. The plain run passes the whole link path as the first argument and still expects the bare `linked`, so the tool shortens the path for its own messages. The wording of the rejections looks like that of the C library's `getopt_long`, which prints `argv[0]` as it stands, and I have not checked whether the tools shorten the name before it reads them. I therefore run the link's path as the program but pass just `linked` as the first argument, which is also what a shell does for a command found on the PATH. Both parts of the message must then carry the same name, and the test does not settle what a full path should give.

I make this a test of its own in the `Link` suite rather than extending the existing one. It sets up its own temporary directory and symbolic link, a few repeated lines, and a failure then says directly that it is the rejection that went wrong. It loops over the two options with their expected lines, and `SCOPED_TRACE` names the option in any failure. It also requires an empty standard output and no `open` lines in the log, so the rejection is shown to come before the console search under the link's name too. The pairs need `<utility>`.

The text for `--bogus` is written out inside the `unknown_long` row today. With options, streams and links all expecting it, repeating the literal would invite the copies to drift apart. I put it in a small function, `invalid_bogus_line`, which takes the name just as `invalid_x_line` does. It belongs in this file's unnamed namespace, since I have no need to change the shared scaffolding for it. The `unknown_long` row then expects exactly the same string as before.

No existing label, argument or expectation changes, so the present cases keep their names and meaning. The new labels use only letters and underscores, which gtest requires because they become part of the test names, and they do not repeat within a table. What remains is to run the suite for both console tools. A failure in one of the new rows would most likely mean a tool that does not stop at the first deciding option, which is just what these rows are there to show.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace harness;
@@ -20,6 +21,13 @@
 namespace {
 
 using harness::PrintTo;
+
+// The line for a long option that the tools do not know, as invalid_x_line
+// is for a short one.
+std::string invalid_bogus_line(const std::string &name)
+{
+    return name + ": unrecognized option '--bogus'\n";
+}
 
 // A case of the frame for one tool, labelled "TOOL_CASE".
 template <typename T> struct tool_case {
@@ -43,6 +51,7 @@
     const std::string &script = p.console;
     const std::string help = help_text(name, name);
     const std::string version = version_line(name);
+    const std::string invalid_bogus = invalid_bogus_line(name);
     const std::string invalid_x = invalid_x_line(name);
     return {
         {"short_help", {"-h"}, script, "", help, 0},
@@ -52,14 +61,17 @@
         {"help_before_version", {"-h", "-V"}, script, "", help, 0},
         {"version_before_help", {"-V", "-h"}, script, version, "", 0},
         {"help_before_rejected", {"-h", "-x"}, script, "", help, 0},
+        {"help_before_rejected_long", {"-h", "--bogus"}, script, "", help, 0},
+        {"version_before_rejected", {"-V", "-x"}, script, version, "", 0},
+        {"version_before_rejected_long", {"-V", "--bogus"}, script, version, "", 0},
         {"unknown_short", {"-x"}, script, "", invalid_x + help, 64},
         {"unknown_before_help", {"-x", "-h"}, script, "", invalid_x + help, 64},
-        {"unknown_long",
-         {"--bogus"},
-         script,
-         "",
-         name + ": unrecognized option '--bogus'\n" + help,
-         64},
+        {"unknown_before_version", {"-x", "-V"}, script, "", invalid_x + help, 64},
+        {"unknown_short_before_long", {"-x", "--bogus"}, script, "", invalid_x + help, 64},
+        {"unknown_long", {"--bogus"}, script, "", invalid_bogus + help, 64},
+        {"unknown_long_before_help", {"--bogus", "-h"}, script, "", invalid_bogus + help, 64},
+        {"unknown_long_before_version", {"--bogus", "-V"}, script, "", invalid_bogus + help, 64},
+        {"unknown_long_before_short", {"--bogus", "-x"}, script, "", invalid_bogus + help, 64},
     };
 }
 
@@ -81,6 +93,7 @@
     const std::string &script = p.console;
     const std::string help = help_text(name, name);
     const std::string invalid_x = invalid_x_line(name);
+    const std::string invalid_bogus = invalid_bogus_line(name);
     const std::string write_error = write_error_line(name);
     return {
         {"version_to_full", {"-V"}, script, full, captured, false, write_error, 1, 0},
@@ -94,9 +107,29 @@
          invalid_x + help,
          64,
          0},
+        {"rejected_long_with_full_output",
+         {"--bogus"},
+         script,
+         full,
+         captured,
+         false,
+         invalid_bogus + help,
+         64,
+         0},
         {"version_to_closed", {"-V"}, script, closed, captured, false, "", 0, 0},
+        {"rejected_to_closed", {"-x"}, script, closed, captured, false, invalid_x + help, 64, 0},
+        {"rejected_long_to_closed",
+         {"--bogus"},
+         script,
+         closed,
+         captured,
+         false,
+         invalid_bogus + help,
+         64,
+         0},
         {"help_to_full_error", {"-h"}, script, captured, full, false, "", 0, 0},
         {"rejected_to_full_error", {"-x"}, script, captured, full, false, "", 64, 0},
+        {"rejected_long_to_full_error", {"--bogus"}, script, captured, full, false, "", 64, 0},
     };
 }
 
@@ -160,6 +193,32 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// A rejected option is told under the link's name too, in its own line and
+// in the help after it. The link is started by its bare name, as a shell
+// starts a command found on the PATH.
+TEST_P(Link, RejectsUnderTheLinkName)
+{
+    const link_case &c = GetParam();
+    temp_dir dir;
+    std::string link = dir.path + "/linked";
+    ASSERT_EQ(symlink(tool(c.label).c_str(), link.c_str()), 0);
+    options o;
+    o.standin = c.script;
+
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        {"-x", invalid_x_line("linked")},
+        {"--bogus", invalid_bogus_line("linked")},
+    };
+    for (const auto &[option, line] : rejected) {
+        SCOPED_TRACE(option);
+        result r = run(link, {"linked", option}, o);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, line + help_text(c.label, "linked"));
+        EXPECT_EQ(r.status, 64);
+        EXPECT_EQ(lines_with(r.log, "open "), std::vector<std::string>{});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, Link, testing::ValuesIn(link_cases), case_name);
 
 } // namespace
